When a colour name is not found, the only response is an error that repeats the request. Someone who types part of a name, such as "sky" for "sky blue", gets no help and has to open the database to find the full name. After that error, show a short list of the database names that contain the typed text, ignoring case and blanks. The lookup should still fail as it does today.

When the search in lookup_named_colour finds no entry, the code writes 102 to the three channels, prints "!can't find colour `%s' in database" with the request, and returns 0. The table is in memory at that moment, so the program could say which names come close, but it only repeats what the user typed. A partial name is an easy mistake to make, because the user often remembers "sky" but not whether the entry is "sky blue" or "deep sky blue".

I want to keep the lookup strict and add a hint after the error. Accepting a partial name as a match would be shorter, but it would pick a colour the user did not name, and the choice would depend on the order of the file. Edit distance would also catch misspellings, but it needs a threshold and can offer unrelated short names. A substring test is predictable. I fold both the request and each entry name to lower case without blanks before comparing them, so "SkyBl" still finds "sky blue". The list keeps the original spelling of each entry, since that is what the user will want to type.

Suppose the table holds "sky blue" and "deep sky blue", but no plain "sky". Today the request "sky" gives the error and 0. With the hint, the same error and 0 are followed by "names containing it: `sky blue', `deep sky blue'". A request such as "qqq", which no entry contains, gives the error alone, as it does now.

Two inputs need care. A request that is empty or only blanks folds to an empty string, which every name contains, so I return before searching. A request such as "e" could match a large part of the table, so I stop after five names and append ", ..." when a sixth exists. The cap also keeps the text short, which matters because the message buffers hold 800 characters and database names are probably limited to about a hundred. Two entries that differ only in case or blanks both appear in the list. I accept that, because both are real entries.

The hint goes through print_message, not print_error, so it does not count as a second complaint. It comes after the error, which means a run where `duc` makes errors fatal probably ends before the hint is printed. That seems right for a run that is stopping anyway. parse_colour also reaches this lookup for plain names, so commands that take a colour get the hint too, and their results do not change. A test should pin down the returned 0 and the grey 102 for a partial name, the two names in table order, the cut after five, and the absence of a hint for a blank request and for one that no entry contains.

@@ -383,6 +383,43 @@
     }
 }
 
+constexpr int SUGGESTION_LIMIT = 5;
+
+// The name in lower case and without its blanks.
+static std::string folded_name(const char* name)
+{
+    std::string folded;
+    for (; *name; name++)
+        if (!is_name_blank(*name))
+            folded += (char)std::tolower((unsigned char)*name);
+    return folded;
+}
+
+// Lists the first entries whose names contain the request, case and blanks
+// ignored; prints nothing when there are none.
+static void suggest_colour_names(const char* request)
+{
+    std::string wanted = folded_name(request);
+    // Every name contains the empty text, so a blank request would list unrelated colours.
+    if (wanted.empty())
+        return;
+    std::string list;
+    int found = 0;
+    for (const NamedColour& entry : named_colours) {
+        if (folded_name(entry.name).find(wanted) == std::string::npos)
+            continue;
+        if (found == SUGGESTION_LIMIT) {
+            list += ", ...";
+            break;
+        }
+        list += found++ ? ", `" : "`";
+        list += entry.name;
+        list += "'";
+    }
+    if (found)
+        print_message("names containing it: %s\n", list.c_str());
+}
+
 static void set_int_outputs(int* red, int* green, int* blue, int r, int g, int b)
 {
     if (red)
@@ -439,6 +476,7 @@
     }
     set_int_outputs(red, green, blue, 102, 102, 102);
     print_error("!can't find colour `%s' in database", request);
+    suggest_colour_names(request);
     return 0;
 }
 
